The diffusion end-to-end tests leave three things unchecked. No test splits a run into several parts and follows the time after each part. The debugger session accepts any time on the status screen once the preparation finishes. The session that tries faulty data files ends without showing that a correct file can still be prepared and run afterwards. We want these cases pinned down, with the expected time and concentrations. A faulty-data case whose text is not found in the sample should say so directly. All existing checks must stay at least as strict.

The first diffusion test prepares square.dif, runs 50 steps, interrupts a long run, continues for 10 steps and looks at the checker's minmax. It is the only test that ties a number of steps to a time: one step at the preparation and 50 more, each 0.005 long, give 0.255E+00. The other sessions say much less about what the program has computed when they end.

The debugger test is the clearest example. After the stop at the breakpoint it goes on, waits for "ready." and dumps the status screen, but its last check only asks for a line that starts with "time=". has_line compares the start of a line, so any value after the equals sign is accepted. If the debugger made the first step run twice, or skipped it, this check would still pass.

The expected value follows from the first test. Its arithmetic counts one step in the preparation, so a session that is prepared and not run further stands at 0.005. In the format of the status line, which already prints the step as 0.500E-02, that time reads 0.500E-02. With "time= 0.100E-01" on the screen the present check passes, while the stricter one fails because it expects "time= 0.500E-02;  time step= 0.500E-02".

The session with faulty files has a different gap. It shows that each of the five files leaves empty pools and that go answers " task is absent", and then it exits. Empty pools are a good sign, but they do not prove that the session is usable. A parser flag or mesh state that survives a failed preparation would only show itself when the user opens a correct file next, which is exactly what a user does after an error.

So I write an unchanged copy of the sample as ok.dif beside the five faulty files and open it last. SetUp leaves dif/ empty and the chooser lists names in order, so ok.dif comes after e1 to e5 and is file 6. open_data(6) presses Right five times, which stays inside the first row of the six-column grid. The correct file therefore needs no new way of moving through the chooser.

After that preparation I run 60 steps rather than a new number. Together with the step of the preparation that makes 61 steps, the same count as 1 + 50 + 10 in the first test, so the time must be 0.305E+00. The concentrations can then be held to the same conditions as in the first test, because both sessions look at the solution after the same number of steps.

An alternative is to start the program a second time in the same test and compare the two sets of dumps. I decide against it. The start keys acknowledge a missing standing buffer and the welcome screen of a fresh start, so a second start in the same directory would probably need other keys. It would also prove less, since a new process cannot carry over state from the failed files.

The third case is a run in parts. The existing test does continue after an interruption, but it never looks at the status straight after the preparation, and it has no plain sequence of short runs without Esc. A new session prepares the sample and then runs 20, 30 and 10 steps, with the status dumped before the first part and after each one. The times follow from the step: 1 step gives 0.500E-02, 21 steps give 0.105E+00, 51 give 0.255E+00 and 61 give 0.305E+00. The last two agree with the first test, so an extra or lost step at the start of a run is caught at the part where it happens.

I do not try to stop a run at some chosen step in the middle. The script sends Esc immediately after the long run begins, and the present checks rely on the time staying at 0.255E+00. An Esc sent later would depend on the speed of the machine, and no exact time could be expected from it. Splitting by step counts gives the same kind of coverage without that uncertainty.

Three sessions now need the same key sequences and the same checks, so I give them names instead of copying long string literals. run_steps(50) builds kGo followed by 50 and Enter, and show_status("status") builds the status item, the dump and the closing Enter. The first test sends exactly the same keys as before. For the long run, run_steps(100000) is followed by the Esc, the dump and the Enter, which is again the present sequence.

The checks move into the fixture, because they need the dumps. expect_status looks at the data file and at the complete time and step text. This makes the "stopped" and "continued" screens slightly stricter: today only their time is checked, and now the file name and the step of 0.500E-02 are checked as well. Both should hold, since neither an interruption nor a further run chooses another file, and ten more steps advance the time by exactly 0.05.

expect_solution keeps the existing conditions on minmax. Both lines must exist, conc1 must contain 0.1000E+01, and conc2 must begin with two zero values. I only apply it after 61 steps. After the single step of the debugger session I have no evidence of what the maximum of conc1 prints, so that session is held to its time and file only. Because the helpers report failures from their own lines, expect_status puts the dump name in a scoped trace, and expect_solution prints the dump or the offending line.

square_with also needs a small correction. When its search text is absent, it silently returns the sample as it is. Suppose a reformatted square.dif no longer contained "fc1=0 ": e4 would then be a correct file, and the test would fail with a missing "Error in string number:", which points at the program instead of the test data. With an expectation on the result of find, the failure names the text that is missing. The function still returns the data, so the rest of the session can be examined. The search texts must be present today, since an unmodified file would be prepared and would break the check for empty pools.

What the tests pin down is therefore concrete: the time after each part of a run, the time after a debugged preparation, and a full run after five failures. The error reports, the empty pools and the refusal of go remain checked for the same five files. The remaining assumption is that the correct file shows the usual moment check after the failures, just as it does in a fresh session. That is the behaviour users need, so it is the right thing for the test to require.

@@ -1,6 +1,6 @@
-// The diffusion class driven end to end: a sample prepared and run, Esc during a run, the status
-// and the checker afterwards; the debugger at a breakpoint inside the scheme; data files with
-// errors that leave no task behind.
+// The diffusion class driven end to end: a sample prepared and run, at once or in parts, Esc
+// during a run, the status and the checker afterwards; the debugger at a breakpoint inside the
+// scheme; data files with errors that leave no task behind, and a correct one run after them.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +30,18 @@
 // The class and its one method.
 const std::string kSquareChosen = std::string(kStart) + kChooseDiffusion + kMethod + "<Enter>";
 
+// Prepares a correct file: the last moment check before the first step, then "ready.".
+const std::string kPrepareCorrect = kPrepare + "<Enter><Text:check><Enter><Text:ready><Enter>";
+
+// Goes on for n steps.
+std::string run_steps(int n) { return kGo + std::to_string(n) + "<Enter>"; }
+// Dumps the status screen under the name.
+std::string show_status(const std::string& name) { return kStatus + "<Text:" + name + "><Enter>"; }
+// Dumps the checker's minmax under the name and leaves the checker.
+std::string show_minmax(const std::string& name) {
+  return kChecker + "minmax<Enter><Text:" + name + "><Enter>e<Enter>";
+}
+
 class Diffusion : public Session {
  protected:
   // The first line of the dump that starts with the text ("" when none does).
@@ -39,21 +51,39 @@
     }
     return "";
   }
+
+  // The status screen names the data file and the time reached with the sample's step.
+  void expect_status(const std::string& dump, const std::string& file,
+                     const std::string& time) const {
+    SCOPED_TRACE(dump);
+    EXPECT_TRUE(has_line(dump, " data file:./dif/" + file)) << screen_text(dump);
+    EXPECT_TRUE(has_line(dump, "time= " + time + ";  time step= 0.500E-02")) << screen_text(dump);
+  }
+
+  // The minmax of the sample after 61 steps lists both published functions.
+  void expect_solution(const std::string& dump) const {
+    const std::string conc1 = line_starting(dump, "conc1");
+    const std::string conc2 = line_starting(dump, "conc2");
+    ASSERT_FALSE(conc1.empty()) << screen_text(dump);
+    ASSERT_FALSE(conc2.empty()) << screen_text(dump);
+    // c1 is held at 1 on the left side and has crept most of the way across; c2 is off.
+    EXPECT_NE(conc1.find("0.1000E+01"), std::string::npos) << conc1;
+    EXPECT_EQ(conc2.substr(0, 29), "conc2  0.0000E+00  0.0000E+00") << conc2;
+  }
 };
 
 TEST_F(Diffusion, SampleIsPreparedRunInterruptedContinuedAndChecked) {
   samples();
   const std::string script =
       kSquareChosen + kOpenSquare +
-      // Prepare: the last moment check before the first step, then "ready.".
-      kPrepare + "<Enter><Text:check><Enter><Text:ready><Enter>" +
+      kPrepareCorrect +
       // 50 steps, then the status screen with its time line.
-      kGo + "50<Enter>" + kStatus + "<Text:status><Enter>" +
+      run_steps(50) + show_status("status") +
       // A long run stopped with Esc at once; the task stays prepared and go continues.
-      kGo + "100000<Enter><!Esc><Text:interrupted><Enter>" + kStatus + "<Text:stopped><Enter>" +
-      kGo + "10<Enter>" + kStatus + "<Text:continued><Enter>" +
+      run_steps(100000) + "<!Esc><Text:interrupted><Enter>" + show_status("stopped") +
+      run_steps(10) + show_status("continued") +
       // The checker's minmax lists both published functions.
-      kChecker + "minmax<Enter><Text:minmax><Enter>e<Enter>" + kExit;
+      show_minmax("minmax") + kExit;
   ASSERT_EQ(run(script), 0) << stderr_;
 
   EXPECT_TRUE(has_line("check", "iconc1,iconc2")) << screen_text("check");
@@ -63,20 +93,27 @@
   EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
 
   // One step at the preparation and 50 more, each 0.005 long.
-  EXPECT_TRUE(has_line("status", "time= 0.255E+00;  time step= 0.500E-02"))
-      << screen_text("status");
-  EXPECT_TRUE(has_line("status", " data file:./dif/square.dif"));
+  expect_status("status", "square.dif", "0.255E+00");
   EXPECT_TRUE(has_line("interrupted", "solution interrupted")) << screen_text("interrupted");
-  EXPECT_TRUE(has_line("stopped", "time= 0.255E+00;")) << screen_text("stopped");
-  EXPECT_TRUE(has_line("continued", "time= 0.305E+00;")) << screen_text("continued");
+  expect_status("stopped", "square.dif", "0.255E+00");
+  expect_status("continued", "square.dif", "0.305E+00");
+  expect_solution("minmax");
+}
 
-  const std::string conc1 = line_starting("minmax", "conc1");
-  const std::string conc2 = line_starting("minmax", "conc2");
-  ASSERT_FALSE(conc1.empty()) << screen_text("minmax");
-  ASSERT_FALSE(conc2.empty());
-  // c1 is held at 1 on the left side and has crept most of the way across; c2 is off.
-  EXPECT_NE(conc1.find("0.1000E+01"), std::string::npos) << conc1;
-  EXPECT_EQ(conc2.substr(0, 29), "conc2  0.0000E+00  0.0000E+00") << conc2;
+TEST_F(Diffusion, RunInPartsCountsEveryStepOnce) {
+  samples();
+  const std::string script = kSquareChosen + kOpenSquare + kPrepareCorrect +
+                             show_status("prepared") + run_steps(20) + show_status("part1") +
+                             run_steps(30) + show_status("part2") + run_steps(10) +
+                             show_status("part3") + show_minmax("minmax") + kExit;
+  ASSERT_EQ(run(script), 0) << stderr_;
+  EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
+  // 1, 21, 51 and 61 steps of 0.005.
+  expect_status("prepared", "square.dif", "0.500E-02");
+  expect_status("part1", "square.dif", "0.105E+00");
+  expect_status("part2", "square.dif", "0.255E+00");
+  expect_status("part3", "square.dif", "0.305E+00");
+  expect_solution("minmax");
 }
 
 TEST_F(Diffusion, DebuggerStopsAtBreakpointTypedInUpperCase) {
@@ -89,19 +126,25 @@
       kPrepare + "<Enter><Enter><Text:stopped>" +
       // "m g" on one line: the checker opens and leaves on "g", and the prompt, whose line is
       // given back, takes "g" too and goes on to the next routine; then on without debugging.
-      "m g<Enter><Text:back>go<Enter><Text:ready><Enter>" + kStatus + "<Text:status><Enter>" +
-      kExit;
+      "m g<Enter><Text:back>go<Enter><Text:ready><Enter>" + show_status("status") + kExit;
   ASSERT_EQ(run(script), 0) << stderr_;
   EXPECT_TRUE(has_line("stopped", "\"dicon\">")) << screen_text("stopped");
   EXPECT_TRUE(has_line("back", "\"dicon-end\">")) << screen_text("back");
   EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
-  EXPECT_TRUE(has_line("status", "time=")) << screen_text("status");
+  // The stop has neither lost nor repeated the one step of the preparation.
+  expect_status("status", "square.dif", "0.500E-02");
 }
 
-// A correct file with one line replaced.
+// The sample square.dif, a correct file.
+std::string square_data() {
+  return test::file_bytes(fs::path(TIVOR_SOURCE_DIR) / "examples/dif/square.dif");
+}
+
+// The correct file with one line replaced.
 std::string square_with(const std::string& from, const std::string& to) {
-  std::string data = test::file_bytes(fs::path(TIVOR_SOURCE_DIR) / "examples/dif/square.dif");
+  std::string data = square_data();
   const size_t at = data.find(from);
+  EXPECT_NE(at, std::string::npos) << "square.dif has no \"" << from << "\"";
   if (at != std::string::npos) data.replace(at, from.size(), to);
   return data;
 }
@@ -123,11 +166,15 @@
   for (const Case& c : cases) {
     std::ofstream(work_ / "dif" / (std::string(c.file) + ".dif")) << c.text;
   }
+  std::ofstream(work_ / "dif" / "ok.dif") << square_data();
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
-    script += open_data(k) + kPrepare + "<Enter><Text:report" + n + "><Enter>" + kStatus +
-              "<Text:status" + n + "><Enter>" + kGo + "<Text:go" + n + "><Enter>";
+    script += open_data(k) + kPrepare + "<Enter><Text:report" + n + "><Enter>" +
+              show_status("status" + n) + kGo + "<Text:go" + n + "><Enter>";
   }
+  // Then the correct file, the last of the list, in the same session.
+  script += open_data(6) + kPrepareCorrect + run_steps(60) + show_status("status") +
+            show_minmax("minmax");
   ASSERT_EQ(run(script + kExit), 0) << stderr_;
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
@@ -141,6 +188,10 @@
         << screen_text("status" + n);
     EXPECT_TRUE(has_line("go" + n, " task is absent")) << screen_text("go" + n);
   }
+  // The errors have not spoilt the session: the correct file runs as in a fresh one.
+  EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
+  expect_status("status", "ok.dif", "0.305E+00");
+  expect_solution("minmax");
 }
 
 }  // namespace
